The look-ahead budget test in the source parser tests has two weaknesses. If the budget ever stops working, the test does not fail promptly: it keeps looking ahead for a million rounds over 20000 words, which looks like a hang. It also measures one text length, so a fixed allowance that ignores the length of the text would pass. Please make a missing budget fail quickly, and make the test notice a budget that does not grow with the text. It should also confirm that a spent budget reads as the end of the text and fails the parse.

LookAheadUntilSpent restarts the look-ahead in a loop until BudgetSpent says the allowance is gone, and it gives up by itself only at 1000000 rounds. LookAheadIsBudgeted feeds it 20000 words and expects more than 1 and fewer than 100 rounds. While the budget works, this is fine. The trouble is what happens when the budget is broken, which is the case the test exists for.

If BudgetSpent never becomes true, each round reads about 20000 tokens and the loop runs a million of them. That is around 20 billion look-ahead steps before EXPECT_LT gets to compare anything. The assertion would fail in the end, but anyone running the suite would see a stuck test first. The give-up limit needs to be no higher than the bound the test accepts, because rounds beyond 100 add no information.

I therefore want one constant for both purposes, MaxRounds with the value 100, used by the loop and by the assertion. With a missing budget the helper then returns 100 after about 2 million steps on the 20000-word text, and the strict EXPECT_LT against MaxRounds fails. A working budget that passes today still passes, since its count is below 100 and the new limit does not cut it short. Keeping two separate numbers would let them drift apart again.

The second gap is the single text size. The parser base class promises look-ahead in proportion to the text, and that proportion is what keeps parsing linear. Suppose the allowance were a flat 400000 tokens. On 20000 words that gives 20 full rounds and one cut short, so the helper returns 21 and both present assertions hold. The test cannot tell a flat allowance from a proportional one.

Measuring a second text of 80000 words separates them. The flat 400000 tokens give 5 full rounds and a cut one there, so the count drops from 21 to 6. An allowance of 8 tokens per byte, taken purely as an example, gives 800000 tokens for the 100000 bytes of the shorter text and 3200000 for the longer one, and the count is 41 both times. I require twice the longer count to exceed the shorter one: 12 against 21 fails, 82 against 41 passes.

I considered demanding equal counts, but that would be too strict. A budget may reasonably include a small constant on top of its proportional part, and that constant weighs slightly more in the shorter text. A factor of two leaves room for it. It still rejects any flat allowance that gets through the other bounds, because such an allowance yields roughly a quarter of the rounds on a text four times as long. The longer text also gets the same lower and upper bounds as the shorter one.

Counting rounds also says nothing about what a spent budget does to a parse. The base class documents that look-ahead then reads as the end of the text and that FinishParse fails even when told the parse went well. If the second part broke, a parser could mistake the false end for a real one and report success on a file it only partly understood. I pin both through two small public wrappers on LookAheadOnly, LookAheadAtEnd and FinishesWell, since the underlying members are protected.

That check should use one parser before and after it spends its budget. Beforehand the look-ahead must find a word and FinishParse(true) must succeed; otherwise a helper that always reports the end, or a finish that always fails, would satisfy the later assertions. I keep the 20000-word text here as well, because on a very short text a constant part of the budget might last past MaxRounds and never be spent. An ASSERT_LT on the round count guards that precondition.

Both tests need texts of repeated words, so building them moves into a helper, Words, and RoundsOver creates a fresh scanner and parser for each length. The scanner gets its text before the parser is constructed, as it does today, which probably matters because the budget is most likely sized in the constructor. The parsers themselves need no change, and the existing bounds on the 20000-word text stay as strict as they are. The longer text costs four times as many steps per round, but with at most 100 rounds the total stays bounded at about 8 million.

@@ -19,12 +19,16 @@
 {
 public:
     using AX_SourceParser::AX_SourceParser;
-    // Returns the number of look-ahead rounds until the budget ran out.
+    // More rounds than a budget may allow: the look-ahead gives up there, so a
+    // missing budget fails the tests at once instead of seeming to hang them.
+    static constexpr int MaxRounds = 100;
+    // Returns the number of look-ahead rounds until the budget ran out (the
+    // round cut short included), or MaxRounds when it lasts longer.
     int LookAheadUntilSpent()
     {
         Next();
         int rounds = 0;
-        while (!BudgetSpent() && rounds < 1000000)
+        while (!BudgetSpent() && rounds < MaxRounds)
         {
             ++rounds;
             for (std::string token = After(); !IsEnd(token); token = Peek())
@@ -33,24 +37,60 @@
         return rounds;
     }
 
+    // Whether the look-ahead finds the end of the text right away, and again.
+    bool LookAheadAtEnd() { return IsEnd(After()) && IsEnd(Peek()); }
+    // The result of a parse that met no error of its own.
+    bool FinishesWell() { return FinishParse(true); }
+
 protected:
     bool ParseMember(AN_Class&) override { return true; }
     bool ParseArgument(AN_Method&, int) override { return true; }
 };
+
+// A text of count words, each one token.
+std::string Words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word ";
+    return text;
+}
+
+// The look-ahead rounds a fresh parser gets on a text of count words.
+int RoundsOver(int count)
+{
+    AX_LexScan scanner;
+    scanner.SetText(Words(count));
+    LookAheadOnly parser(&scanner);
+    return parser.LookAheadUntilSpent();
+}
 } // namespace
 
 TEST(SourceParser, LookAheadIsBudgeted)
 {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "word ";
+    // Each round reads 20000 tokens; the budget allows a few rounds.
+    const int rounds = RoundsOver(20000);
+    EXPECT_GT(rounds, 1);
+    EXPECT_LT(rounds, LookAheadOnly::MaxRounds);
+    // It grows with the text: a fixed budget would allow only about a quarter
+    // of the rounds in a text four times as long.
+    const int longerRounds = RoundsOver(80000);
+    EXPECT_GT(longerRounds, 1);
+    EXPECT_LT(longerRounds, LookAheadOnly::MaxRounds);
+    EXPECT_GT(2 * longerRounds, rounds);
+}
+
+// A spent budget reads as the end of the text, and the parse fails for it.
+TEST(SourceParser, SpentLookAheadFailsTheParse)
+{
     AX_LexScan scanner;
-    scanner.SetText(text);
+    scanner.SetText(Words(20000));
     LookAheadOnly parser(&scanner);
-    // Each round reads 20000 tokens; the budget allows a few rounds, not a million.
-    const int rounds = parser.LookAheadUntilSpent();
-    EXPECT_GT(rounds, 1);
-    EXPECT_LT(rounds, 100);
+    EXPECT_FALSE(parser.LookAheadAtEnd());
+    EXPECT_TRUE(parser.FinishesWell());
+    ASSERT_LT(parser.LookAheadUntilSpent(), LookAheadOnly::MaxRounds);
+    EXPECT_TRUE(parser.LookAheadAtEnd());
+    EXPECT_FALSE(parser.FinishesWell());
 }
 
 // Each declarator of a list takes the type before the first one and its own
